Saving a project into another folder takes the user's handler code along but leaves the files in the project's Resources folder behind. The copy then refers to pictures that are not there, and the user has to find and copy them by hand.

Save-as should also bring the resource files, including those in subfolders, as far as they can still be read from the old folder. Symbolic links to folders need not be followed. If a resource cannot be written, save-as should fail and the project should stay where it was. A failed attempt should not leave copied resources in the new folder.

`SaveAs` collects the handler texts with `GatherExistingTexts`, clears the `unreadable` list, points `dir_` at `target` and hands the gathered texts to `SaveGathered`. Nothing on that path looks at `kResourceDir` in the old folder. Once `dir_` has changed, the store works in a folder that holds the project's code but none of its pictures. The need comes from `SaveAs` treating handler code as the only user material, although resource files belong to the user just as much and cannot be generated again.

Take a project in `/work/Demo` with `Resources/logo.png` and `Resources/icons/ok.png`, saved with `SaveAs("/work/Copy")`. At present `/work/Copy` receives what `SaveGathered` writes, and neither picture is carried over. With the change, `FilesBelow` returns those two relative paths and `CopyFiles` writes them to `/work/Copy/Resources/logo.png` and `/work/Copy/Resources/icons/ok.png` before the project itself is saved there. If `/work/Demo` has been deleted, which is one of the situations save-as exists for, listing its resources fails, the file list is empty and the save goes on as it does now.

The copy has to happen before `dir_` changes, not after `SaveGathered` succeeds. After a successful save the store has probably already marked itself clean and notified its listeners, so a failed copy at that point would mean undoing state that is awkward to restore. When the copy runs first, a failure simply returns while `dir_` and `disk_hash_` still describe the old folder.

Copying first has a cost: a later failure in `SaveGathered`, for example in code generation, would leave resources in the new folder. Save-as accepts only a missing or empty folder and answers `kExists` otherwise, so leftover pictures would make a second attempt at the same folder fail for a misleading reason. Both failure branches therefore remove the `Resources` folder below `target`. That is safe because `target` held nothing when the call began, so whatever is in that folder came from this copy. `Fs::Remove` accepts a missing path, so a project without resources needs no special case.

A resource that cannot be read is skipped. This matches the line that clears `gathered->unreadable`: save-as is a way to rescue work, and one damaged picture should not block it. A write failure is different, because it means the new folder cannot hold the project, so it ends the call. I write through `WriteProject` and check `CanWrite` afterwards, so a target that takes no writes still gives `kReadOnly`, the code the program already uses for that case, and other failures carry the file's relative path in the message. Each file is read and written on its own, so a large resource folder is never held in memory as a whole.

The listing is complete before the first write. This matters if the user picks a new folder somewhere inside the old `Resources` folder, since a walk that copied as it went could find its own output and never end. `FilesBelow` also does not enter folders that are symbolic links, because such a link can lead back to a parent. A link to a file is copied as the content it points to, and a dangling one fails to read and is skipped. Empty subfolders are not recreated, as only files are listed.

The signature of `SaveAs` stays as it is, and its caller, the store operation that passes a `dir` argument, needs no change. What that caller will notice is the extra files in the new folder and the possibility that a failed resource write ends the call. The comment at the top should mention the resources, since it describes what this code writes.

A test over `MemoryFs` should put one file directly in `Resources` and one in a subfolder, save into a new folder and compare both contents, including bytes that are not text. A second test should make the project write fail after the resources are copied, then check that `dir()` is unchanged, that the new folder has no `Resources`, and that the old files are still in place. Saving after the old folder has been removed should still succeed.

@@ -1,6 +1,7 @@
 // The save pipeline: gather the user's handler texts, generate, write everything in one call with
 // the project file last, then tidy files the new layout no longer uses. Clean-up removes only
-// files the generator writes; a user's handler file is never deleted by the tool.
+// files the generator writes; a user's handler file is never deleted by the tool. Saving into
+// another folder takes the project's resource files along.
 #include <algorithm>
 #include <regex>
 #include <set>
@@ -21,6 +22,45 @@
 using store_util::Str;
 
 bool HasText(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") != std::string::npos; }
+
+// The files below `folder` of the project in `dir`, as project-relative paths. Linked folders
+// are not entered: they can lead back to a parent.
+std::vector<std::string> FilesBelow(Fs& fs, const std::string& dir, const std::string& folder) {
+  std::vector<std::string> files;
+  std::vector<std::string> pending = {folder};
+  while (!pending.empty()) {
+    const std::string rel = pending.back();
+    pending.pop_back();
+    auto entries = fs.List(JoinPath(dir, rel));
+    if (!entries) continue;
+    for (const FsEntry& entry : *entries) {
+      const std::string path = rel + "/" + entry.name;
+      if (!entry.is_dir) {
+        files.push_back(path);
+      } else if (!entry.is_link) {
+        pending.push_back(path);
+      }
+    }
+  }
+  return files;
+}
+
+// Copies project-relative `files` from one project folder to another, one at a time. A file
+// that cannot be read is skipped; a failed write ends the copy.
+Result<void> CopyFiles(Fs& fs, const std::string& from, const std::string& to,
+                       const std::vector<std::string>& files) {
+  for (const std::string& rel : files) {
+    auto content = fs.ReadFile(JoinPath(from, rel));
+    if (!content) continue;
+    std::vector<OutFile> out;
+    out.push_back({rel, std::move(*content)});
+    if (auto written = fs.WriteProject(to, out); !written) {
+      if (fs.IsDir(to) && !fs.CanWrite(to)) return Error(std::string(kReadOnly));
+      return Error(written.error());
+    }
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -196,6 +236,13 @@
   auto gathered = GatherExistingTexts();
   if (!gathered) return Error(gathered.error());
   gathered->unreadable.clear();
+  // So do the resources. They are copied while the store still stands in the old folder; the
+  // new one was missing or empty, so after a failure its resource folder can go as a whole.
+  const std::string new_resources = JoinPath(target, kResourceDir);
+  if (auto copied = CopyFiles(fs, dir_, target, FilesBelow(fs, dir_, std::string(kResourceDir))); !copied) {
+    (void)fs.Remove(new_resources);
+    return copied;
+  }
   const std::string old_dir = dir_;
   const std::optional<uint64_t> old_hash = disk_hash_;
   dir_ = target;
@@ -204,6 +251,7 @@
   if (!saved) {
     dir_ = old_dir;
     disk_hash_ = old_hash;
+    (void)fs.Remove(new_resources);
     return saved;
   }
   Notify();
